The first-instance tests leave three gaps. The replaced OnFoundInstance handler drops the sender and process id it receives and does not look at the incoming showFirst, so wrong values there would go unnoticed. The test for near-miss windows never confirms that the first instance answers at all, so its misses could be meaningless, and it does not try a caption one character too short. Nothing covers a start made after the first instance has gone, which should run on and answer later starts itself. Please have the tests pin down these behaviours; the library stays as it is.

The handler that Second installs has the signature that TFirstInstance documents: the sender, the process id of the other instance, and a bool reference that decides on the hand-over. At present the first two parameters are unnamed, so the lambda cannot use them. It counts the call and, for keepRunning, sets showFirst to false. A test can therefore learn that the handler ran, but not what it was told.

That matters because the handler is the public hook of this class. An application that wants to decide for itself whether to hand over has only these three arguments to go on. Suppose the library passed 0 as the process id while still storing the right id in FWindow. With the present lines, second.calls is 1 and FWindow equals the test's own process id, so the test passes. Once the id is recorded, the comparison of 0 with applicationPid() fails, as it should.

The value of showFirst on entry has a similar blind spot in the keepRunning case. If the flag arrived as false, the lambda would overwrite it with false, and keeps.instance.FFound would probably end false just as it does now. The test could not tell a refusal by the handler from a refusal that was already there. Reading the flag before changing it separates the two, and true is the right expectation: the second start leaves the flag alone and still ends with its ended flag set.

I record these values in plain members of Second and leave the checks in the tests. Putting EXPECT calls inside the lambda is the obvious alternative, but such a check is silently skipped when the handler is not called, and it would report a line in the helper instead of the line of the test concerned. Second already works through ended and calls in this way, so sender, handle and offered fit beside them. The constructor keeps its parameters, so the places that build a Second need no change.

One more value is worth taking at the moment of the call: whether ended is already set. The handler can only keep an instance running if it is asked before Terminate runs. Looking at ended after Loaded() cannot show that order, because by then both callbacks have run. A copy taken inside the handler, endedAtCall, does show it, and for the second start it must be false while ended is true afterwards.

The near-miss test has a different weakness. It loops over a window of another class, one with another caption and one with a lower-cased caption, and each must find nothing. All of those expectations also hold if the first instance never answers. In that situation calls is 0 for each window and the test passes without having compared any names. After the loop I want one window with the same class and the same caption, whose handler must be called exactly once. With a silent first instance its count would be 0 instead of 1, and the test would fail.

That control start uses keepRunning. Its job is to show that the first instance answers, and a real hand-over would also bring the first window to the front, which this test does not need. Because it is kept running, control.ended has to stay false, and I check that as well. I look at calls and not at FFound, since FFound ends false for a kept instance and would look the same as a miss.

I also add a caption that lacks its last character to the loop. The lower-cased caption differs only in case, and otherCaption covers a differing text, but a title cut short is the case that a careless prefix comparison would accept. For a caption whose UUID ends in 7, the shorter window has the same text without that 7. The header says that only an exact match counts, so this window must find nothing, like the others.

The third gap concerns time. A first instance answers while it lives, so once it is destroyed a later start with the same caption should find nobody, run on and become the instance that answers. This is what a user does when closing the application and opening it again. If the old listener or its name survived, the new start would end itself in favour of an instance that no longer exists.

The new test puts the first instance in an inner block, so its destructor runs at a known point. Inside that block a kept start confirms that the first one answers; otherwise the later miss would prove little. After the block, next must have FFound false, no handler calls and ended false. Then last must be called once, with itself as sender and this process as the id found. Since next is the only other instance left with that caption, that call shows that next has taken over the role.

I considered exercising the 60-character limit on FCaption and FClassName too. The header states the limit, but not whether two captions that differ only beyond it count as the same. An expectation there would be a guess about the implementation, so I leave it out. For the same reason I do not check what FWindow holds for a kept instance; the id given to the handler is documented clearly enough to check on its own.

Every instance lives in one process, so the process id cannot tell first from second. The sender pointer can, because each Second owns its own TFirstInstance, and that is why I compare both. The existing expectations all stay, and the timing needs no new waits: the present tests already call Loaded() on a second start directly after the first one's Loaded() and expect it to be found. What remains to be confirmed by running it is that the name is free as soon as the destructor returns, which the listener thread being a member makes very likely.

@@ -22,13 +22,23 @@
     TFirstInstance instance;
     bool ended = false;
     int calls = 0;
+    // What the handler was given on its last call, for the test to check afterwards.
+    TFirstInstance* sender = nullptr;
+    quint32 handle = 0;
+    bool offered = false;       // showFirst as it came in
+    bool endedAtCall = false;   // whether Terminate had run before the handler
     explicit Second(QWidget* w, bool keepRunning = false) : instance(w)
     {
         instance.Terminate = [this] { ended = true; };
-        // showFirst is touched only for keepRunning. Clearing it keeps this instance alive: FFound
+        // showFirst is changed only for keepRunning. Clearing it keeps this instance alive: FFound
         // ends false and Terminate is not called.
-        instance.OnFoundInstance = [this, keepRunning](TFirstInstance*, quint32, bool& showFirst) {
+        instance.OnFoundInstance = [this, keepRunning](TFirstInstance* from, quint32 found,
+                                                       bool& showFirst) {
             ++calls;
+            sender = from;
+            handle = found;
+            offered = showFirst;
+            endedAtCall = ended;
             if (keepRunning)
                 showFirst = false;
         };
@@ -59,6 +69,10 @@
     EXPECT_EQ(second.calls, 1);
     // Both instances live in this one process, so the id found is the test's own.
     EXPECT_EQ(second.instance.FWindow, quint32(QCoreApplication::applicationPid()));
+    EXPECT_EQ(second.handle, quint32(QCoreApplication::applicationPid()));
+    EXPECT_EQ(second.sender, &second.instance) << "the sender is the later start";
+    EXPECT_TRUE(second.offered) << "handing over is the default";
+    EXPECT_FALSE(second.endedAtCall) << "the handler is asked before the instance ends";
     EXPECT_TRUE(WaitUntil([&] { return !(firstWindow.windowState() & Qt::WindowMinimized); }, 3000))
         << "the first instance is restored";
 
@@ -67,8 +81,46 @@
     Second keeps(&stays, true);
     keeps.instance.Loaded();
     EXPECT_EQ(keeps.calls, 1);
+    EXPECT_EQ(keeps.handle, quint32(QCoreApplication::applicationPid()));
+    EXPECT_EQ(keeps.sender, &keeps.instance);
+    EXPECT_TRUE(keeps.offered) << "the refusal is the handler's own";
     EXPECT_FALSE(keeps.instance.FFound) << "the handler kept this instance";
     EXPECT_FALSE(keeps.ended);
+}
+
+TEST(FirstInstance, NextStartTakesOverOnceTheFirstIsGone)
+{
+    const QString caption = UniqueCaption();
+    {
+        QWidget firstWindow;
+        firstWindow.setWindowTitle(caption);
+        TFirstInstance first(&firstWindow);
+        first.Loaded();
+        EXPECT_FALSE(first.FFound);
+
+        // Kept running: this start only shows that the first one answers while it lives.
+        QWidget probeWindow;
+        probeWindow.setWindowTitle(caption);
+        Second probe(&probeWindow, true);
+        probe.instance.Loaded();
+        EXPECT_EQ(probe.calls, 1);
+    }
+
+    QWidget nextWindow;
+    nextWindow.setWindowTitle(caption);
+    Second next(&nextWindow);
+    next.instance.Loaded();
+    EXPECT_FALSE(next.instance.FFound) << "the first instance is gone";
+    EXPECT_EQ(next.calls, 0);
+    EXPECT_FALSE(next.ended);
+
+    QWidget lastWindow;
+    lastWindow.setWindowTitle(caption);
+    Second last(&lastWindow, true);
+    last.instance.Loaded();
+    EXPECT_EQ(last.calls, 1) << "the next start answers in place of the first";
+    EXPECT_EQ(last.sender, &last.instance);
+    EXPECT_EQ(last.handle, quint32(QCoreApplication::applicationPid()));
 }
 
 TEST(FirstInstance, OnlyTheSameClassAndCaptionMatchAndNoCaptionNoSearch)
@@ -87,13 +139,24 @@
     // The capital K of the prefix makes the lower-cased caption differ; the UUID's hex digits are
     // lower case already.
     otherCase.setWindowTitle(caption.toLower());
-    for (QWidget* w : {static_cast<QWidget*>(&otherClass), &otherCaption, &otherCase}) {
+    QWidget shorter;
+    shorter.setWindowTitle(caption.chopped(1));
+    for (QWidget* w : {static_cast<QWidget*>(&otherClass), &otherCaption, &otherCase, &shorter}) {
         Second s(w);
         s.instance.Loaded();
         EXPECT_FALSE(s.instance.FFound) << w->metaObject()->className() << " " << w->windowTitle().toStdString();
         EXPECT_EQ(s.calls, 0);
         EXPECT_FALSE(s.ended);
     }
+
+    // The misses above mean something only if the first instance answers at all. Kept running, so
+    // that nothing is handed over.
+    QWidget same;
+    same.setWindowTitle(caption);
+    Second control(&same, true);
+    control.instance.Loaded();
+    EXPECT_EQ(control.calls, 1) << "the same class and caption find the first instance";
+    EXPECT_FALSE(control.ended);
 
     QWidget untitled;
     TFirstInstance a(&untitled), b(&untitled);
